When the PIN prompt is locked after too many wrong tries, the message always gives the time left as a plain number of seconds. A lock-out can last up to an hour, so the researcher may read "Try again in 3600 s." and has to do the division to know whether to wait or come back later. From one minute upwards, the message should give minutes and seconds instead, for example "Too many wrong tries. Try again in 12 min 35 s." Below one minute it should read as it does today, and the time should still be rounded up to a whole second.

While a lock-out holds, updateLockOut takes the milliseconds from StudyLock::lockedOutFor, rounds them up to whole seconds and puts that number into "Too many wrong tries. Try again in %1 s." There is one sentence for every length of time. That suits the first lock-out of 30 seconds, but StudyLock doubles each further lock-out before a right PIN, up to an hour. The third one already starts at 120 s and the longest at 3600 s. Those numbers are correct, but nobody thinks of a wait in those terms.

The cause is only in the wording, so StudyLock stays out of this. The time left is already here at the needed precision, and the remaining step is to split it into minutes and seconds once there is at least one full minute. I move the wording into a file-local function, lockOutText, which takes the milliseconds and returns the whole sentence. updateLockOut then decides whether the lock holds and whether the timer has to start, and no longer does arithmetic for a text. PinDialogState's header needs no new member for this.

I considered showing minutes alone above one minute, rounded up. It would give a calmer message, but 61 seconds would read as 2 min and then drop to seconds a moment later, which looks like a jump. Keeping the seconds makes the count-down continuous. I also considered leaving out the seconds on a full minute, so that 120 seconds reads as 2 min. The sentence would then change shape for one second in every minute, so "2 min 0 s" is the steadier choice.

Rounding has to come before the split. With 59,001 ms left, the present calculation gives (59001 + 999) / 1000 = 60 and the prompt says "Try again in 60 s." If I compared the raw milliseconds with a minute, this value would still take the seconds sentence and show 60 s. Rounding first gives 60 s, which is not below a minute, so the new text is "Try again in 1 min 0 s." With 59,000 ms left, both versions say 59 s. std::chrono::ceil expresses the rounding directly and gives the same whole seconds as the present integer formula for any positive time left.

A longer example shows the gain. With 754,200 ms left, the present code computes 755 and shows "Try again in 755 s.", whereas the new code splits 755 into 12 full minutes and 35 seconds and shows "Try again in 12 min 35 s." The full hour, 3,600,000 ms, changes from "3600 s" to "60 min 0 s". I add no hours: an hour is the longest lock-out, so a further form would serve only its first second. At the other end, 1 ms still gives 1 s and 1001 ms gives 2 s, so the text never claims that no time is left while the lock holds.

Translation needs some care. The sentence for less than a minute keeps its exact source text and, through PinDialogState::tr, its context, so an existing translation should still apply. The sentence with minutes is a new source text, and it appears in English until the catalogues contain it. I make it a complete sentence with two place markers instead of inserting a translated duration into a shared frame, because a translator may need to reorder the parts. A translator comment says what each marker stands for.

The rest of updateLockOut does not depend on the wording. The message still goes through setMessage, the timer still starts if it is not active, and the branch for an ended lock-out is not involved. The comment at the top of the file says that updateLockOut copies the lock-out here, so I extend it to say who words the time left. The file now also includes the chrono header itself, since it uses the rounding and the conversion directly.

A test should pin down the boundary and the rounding: 59,000 ms still reads as 59 s, 59,001 ms and 60,000 ms read as 1 min 0 s, and 60,001 ms reads as 1 min 1 s. Because the time left keeps running, a test through the prompt probably has to shorten or lengthen the lock-out with StudyLock::setLockOutTimeForTests and match the shape of the sentence, not an exact second. Any existing check that expects 60 or more plain seconds in this message would need the new wording; I still have to check whether there is one.

@@ -8,12 +8,38 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 using namespace std::chrono;
+
+namespace {
+
+// What the prompt says while a lock-out has `left` to run. Lock-outs grow up to an hour, so from one
+// minute on the time is given in minutes and seconds: 755 s reads as 12 min 35 s. The seconds stay
+// even when they are 0, so the sentence keeps its shape while it counts down.
+QString lockOutText(milliseconds left)
+{
+    // Rounded up, so the text never says that no time is left while the lock holds: 1 ms left gives
+    // 1 s, and 1001 ms gives 2 s. Rounded before the split, so 59001 ms reads as 1 min 0 s, not 60 s.
+    const seconds total = std::chrono::ceil<seconds>(left);
+    if (total < minutes(1)) {
+        //: %1 is a number of seconds.
+        return PinDialogState::tr("Too many wrong tries. Try again in %1 s.").arg(total.count());
+    }
+    const minutes fullMinutes = duration_cast<minutes>(total);
+    const seconds rest = total - fullMinutes;
+    //: %1 is a number of minutes, %2 the number of seconds beyond them (0 to 59).
+    return PinDialogState::tr("Too many wrong tries. Try again in %1 min %2 s.")
+        .arg(fullMinutes.count())
+        .arg(rest.count());
+}
+
+} // namespace
 
 // Turns what StudyLock says about a PIN into the state the prompt shows. Opening the prompt and
 // each try start a detached coroutine, which checks its QPointer after the wait because the prompt
-// may be gone by then. StudyLock keeps the lock-out itself; updateLockOut copies it here, and the
-// timer repeats that until no time is left.
+// may be gone by then. StudyLock keeps the lock-out itself; updateLockOut copies it here, with
+// lockOutText wording the time left, and the timer repeats that until no time is left.
 PinDialogState::PinDialogState(QObject *parent)
     : QObject(parent)
 {
@@ -105,11 +131,7 @@
     const milliseconds left = StudyLock::lockedOutFor();
     const bool lockedOut = left > milliseconds::zero();
     if (lockedOut) {
-        // Rounded up, so the text never says 0 s while the lock holds: 1 ms left gives (1 + 999) /
-        // 1000 = 1, and 1001 ms gives 2.
-        const auto seconds = (left.count() + 999) / 1000;
-        //: %1 is a number of seconds.
-        setMessage(tr("Too many wrong tries. Try again in %1 s.").arg(seconds));
+        setMessage(lockOutText(left));
         if (!_countDown.isActive())
             _countDown.start();
     } else {
